The CGI tests run one program at a time. The stop test has a single program running, the time-out test watches a single run, and the environment checks send a single request. Both serving models exist to serve many connections, so mixed-up environments, a waiting program that blocks other requests, or a stop that ends only one program would go unnoticed.

Please cover programs that run at the same time, in both models: each answer matches its own request, runs are counted and logged, other requests are still served, and the time-out and the stop reach more than one program.

The stop test connects one `HttpClient`, requests `/cgi/probe.wait`, reads until a line matches `PID=%d`, calls `StopService()` and waits for that one process to be gone. The time-out test is just as narrow: one ticker program is requested with `Get`, and its own process and the child it starts are the only ones checked. So a stop or a time-out is only seen acting on one run.

That matters because of what the fixture starts. `CgiTest` is parameterised over the serving model, and `http_server.h` describes the two as accept threads with pooled workers, and completion-port fibers on four port threads. The faults that separate these models appear when several connections are busy: a request record that leaks into another, a wait that blocks a port thread, or a stop that deals with the first run and misses the rest. One program at a time cannot provoke any of them.

The first gap is whose data a program gets. I want three requests to the same script, each with its own query and its own `X-Test` header, all sent before any answer is read. The script sleeps one second and then prints `$QUERY_STRING` and `$HTTP_X_TEST`, so the runs overlap. For the request with number 1 the query is `run=1` and the header is `client-1`, and the body must be exactly `run=1 client-1` and a line feed. If the environments were mixed, that request would show `run=2` or `client-0`, and the comparison would fail.

The sleep makes the overlap very likely but does not guarantee it, and that is acceptable. The expected answers are the same if the server happens to run the programs one after another, so the test cannot fail because of scheduling. Even then the three runs take about three seconds, well inside the 10000 ms that `HttpClient::Read` uses by default. I read the answers in reverse order, so the client does not depend on the first request finishing first.

The `env` mode of the test program would also show the variables, but it does nothing that keeps it running for long. Three such programs would probably finish before they ever met. A script written with `WriteScript` gives me the delay without touching the child program, which is a separate source file.

The same three requests can also check the bookkeeping. `ServerHeadCarriesTheProgramsLinesAndTheServer` already waits for `m_nServiceCounter1` to become 1 after one run, and it reads the counter through `std::atomic_ref` because server threads change it. With overlapping runs that counter is more interesting, since a lost update would leave it at 2 instead of 3. I move the wait into a fixture helper, `WaitForProgramRuns`, which takes the expected number. The existing test then asks for 1 and the new one for 3, and the explanation of the data race stands in one place. The check that `m_nServiceCounter2` is 0 stays as it is.

The access log gets a similar check. Three requests must give three lines, each with status 200 after the quote that closes the request line. I do not tie a line to a particular request, because the order in which overlapping runs finish is not fixed.

The second gap is whether a waiting program holds up other requests. This needs certainty that the programs are running while another request is answered, so a sleep is not enough. The `wait` program names its process and then stays, and the stop test already has the loop that reads until that line arrives. I turn this loop into `StartWaitingProgram`, which returns the process number and leaves the connection open in the caller's client. It returns 0 when no number came, and the callers assert that the number is greater than 0, just as the stop test does today.

For the completion-port model the number of port threads decides whether the test means anything. With the default of four, two waiting programs would leave threads free even if each run blocked one. `SetPortThreads` lets me choose two, so two waiting programs would occupy both if their waits did not park the fiber, and the third request would get no answer. `process.h` says that a fiber can wait for a child's end like for a socket, so the third request should be served. One port thread would be stricter still, but two already shows the point and stays nearer to a real configuration. In the thread model the setting has no effect, and the test simply needs a third worker, which the pool should provide.

After the third answer has arrived, the test also requires that neither waiting process is gone. Without this check, a `wait` program that ended early would let the test pass without any overlap. `ProcessGone` returns true only for `ESRCH`, so a program that runs under another account still counts as present. The test then stops the service while the clients are still connected, the same way the stop test ends its run.

The third gap is the time-out. A separate test with a ticker would cost the whole wait again in both models, because the limit is 5 seconds and the ticker's lines are 3 seconds apart. So I start one waiting program beside the ticker in the existing test. All present checks remain: status 200, `tick 2` in the body, and both of the ticker's processes gone. The addition is that the silent neighbour must be gone too. This also shows that ending one run does not cut off the other, because the ticker must still reach `tick 2`.

This does not measure exactly when the silent program ends. By the time the ticker's answer is complete, its limit has passed, so the check establishes that it was ended and not that this happened at the fifth second. Checking the moment would make the test depend on the load of the machine, and I do not think it is worth that.

For the stop test, I change the single run into three instead of keeping a one-program copy beside it. Suppose the programs report 501, 502 and 503, and a faulty stop ends only 501. The present test sees one number, 501, and passes. The sharpened test waits for each of the three and fails on 502, with the number in the message. A stop that fails for a single program still fails here, so nothing is lost, and I leave the test's name alone.

I keep the number of simultaneous connections at three or fewer in every case. I still have to check that the thread model's default limits allow this, but a server of this kind probably allows far more. Client arrays work although `LoopbackClient` cannot be copied, since the elements are constructed in place. One test thread drives all of them, which fits the rule that a client belongs to one test thread, and it avoids the joining that `PostConcurrently` needs. The comment at the top of the file also has to mention programs that run at the same time.

@@ -1,8 +1,8 @@
 // CGI programs through a real CHttpService on 127.0.0.1, in both serving models: the
 // environment a request gives, the command line, the answers built from a program's head,
-// request bodies in both directions, the time-out, a stop during a run, denials, and (as
-// root) the account children run as. The programs are tests/children/cgi_child.c and sh
-// scripts written into the document root.
+// request bodies in both directions, programs that run at the same time, the time-out, a stop
+// during runs, denials, and (as root) the account children run as. The programs are
+// tests/children/cgi_child.c and sh scripts written into the document root.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -161,6 +161,34 @@
         // returns.
         sender.join();
         return response;
+    }
+    // The test program in the mode that names its process and then waits, for StartWaitingProgram.
+    void InstallWaitingProgram() {
+        InstallChild("cgi/probe.wait");
+        AddHandler("wait", "%cgi_program% wait");
+    }
+    // Requests the waiting program and reads until it has named its process, which proves that it
+    // is running. The connection stays open in client. Gives the process number, or 0 when none
+    // came, so callers must check it.
+    int StartWaitingProgram(HttpClient& client) {
+        EXPECT_TRUE(client.Connect(Port()));
+        client.Send("GET /cgi/probe.wait?q HTTP/1.0\r\n\r\n");
+        std::string line;
+        int nPid = 0;
+        while (client.Raw().ReadLine(&line, 10000)) {
+            if (std::sscanf(line.c_str(), "PID=%d", &nPid) == 1) {
+                break;
+            }
+        }
+        return nPid;
+    }
+    // Waits until the service's status block has counted n program runs. The counter is an ordinary
+    // DWORD that server threads change with atomic additions, so a plain read here would be a data
+    // race. It may also rise after the client has its answer, hence the wait.
+    bool WaitForProgramRuns(DWORD n) {
+        return WaitUntil([&] {
+            return std::atomic_ref<DWORD>(Service()->m_pStatus->m_nServiceCounter1).load() == n;
+        });
     }
     // A log line can reach the file after the client has its answer, hence the wait. When the wait
     // gives up, the lines found so far are returned, so callers must check the number themselves.
@@ -236,6 +264,42 @@
     const HttpResponse response = Get("GET /cgi/probe.env?x HTTP/1.0\r\n\r\n");
     ASSERT_EQ(200, response.Status());
     EXPECT_TRUE(HasLineStarting(response.strBody, "REMOTE_HOST="));
+}
+
+// Every request is sent before the first answer is read, and the program sleeps before it prints,
+// so that the runs overlap. Each answer must still show the query and the header of its own
+// request.
+TEST_P(CgiTest, OverlappingRunsKeepTheirOwnEnvironment) {
+    AddHandler("sh", "");
+    WriteScript("cgi/slow.sh",
+                "sleep 1\n"
+                "printf 'Content-Type: text/plain\\n\\n%s %s\\n' "
+                "\"$QUERY_STRING\" \"$HTTP_X_TEST\"");
+    Start();
+    ASSERT_NE(nullptr, Service()->m_pStatus);
+    constexpr DWORD kRuns = 3;
+    HttpClient clients[kRuns];
+    for (DWORD i = 0; i < kRuns; ++i) {
+        const std::string n = std::to_string(i);
+        ASSERT_TRUE(clients[i].Connect(Port()));
+        ASSERT_TRUE(clients[i].Send("GET /cgi/slow.sh?run=" + n +
+                                    " HTTP/1.0\r\nX-Test: client-" + n + "\r\n\r\n"));
+    }
+    // Read in reverse, so that nothing here depends on the first request ending first.
+    for (DWORD i = kRuns; i-- > 0;) {
+        SCOPED_TRACE(i);
+        const std::string n = std::to_string(i);
+        const HttpResponse response = clients[i].Read();
+        ASSERT_TRUE(response.bComplete);
+        EXPECT_EQ(200, response.Status());
+        EXPECT_EQ("run=" + n + " client-" + n + "\n", response.strBody);
+    }
+    EXPECT_TRUE(WaitForProgramRuns(kRuns));
+    const std::vector<std::string> lines = WaitForLogLines(kRuns);
+    ASSERT_EQ(kRuns, lines.size());
+    for (const std::string& line : lines) {
+        EXPECT_NE(std::string::npos, line.find("\" 200 ")) << line;
+    }
 }
 
 TEST_P(CgiTest, SearchWordsBecomeOneArgumentEach) {
@@ -347,12 +411,8 @@
     EXPECT_EQ("body", response.strBody);
     // Counted in the service's status block.
     ASSERT_NE(nullptr, Service()->m_pStatus);
+    EXPECT_TRUE(WaitForProgramRuns(1));
     // The server counts with atomic additions; read the same way.
-    EXPECT_TRUE(WaitUntil([&] {
-        // The counter is an ordinary DWORD that server threads change, so a plain read here would
-        // be a data race. It may also rise after the client has its answer, hence the wait.
-        return std::atomic_ref<DWORD>(Service()->m_pStatus->m_nServiceCounter1).load() == 1;
-    }));
     EXPECT_EQ(0u, std::atomic_ref<DWORD>(Service()->m_pStatus->m_nServiceCounter2).load());
 }
 
@@ -389,13 +449,44 @@
     EXPECT_EQ(std::string(1 << 20, 'x') + "\nREAD=1048576\n", response.strBody);
 }
 
+// As many waiting programs as there are port threads: if a run held its port thread until the
+// program ended, none would be left to serve the request that follows.
+TEST_P(CgiTest, WaitingProgramsLeaveRoomForOtherRequests) {
+    InstallWaitingProgram();
+    AddHandler("sh", "");
+    WriteScript("cgi/quick.sh", "printf 'Content-Type: text/plain\\n\\nquick'");
+    constexpr int kPortThreads = 2;
+    SetPortThreads(kPortThreads);
+    Start();
+    HttpClient clients[kPortThreads];
+    std::vector<int> pids;
+    for (HttpClient& client : clients) {
+        pids.push_back(StartWaitingProgram(client));
+        ASSERT_GT(pids.back(), 0);
+    }
+    const HttpResponse response = Get("GET /cgi/quick.sh?q HTTP/1.0\r\n\r\n");
+    EXPECT_EQ(200, response.Status());
+    EXPECT_EQ("quick", response.strBody);
+    // The answer must have come while the others ran and not after their end.
+    for (const int nPid : pids) {
+        EXPECT_FALSE(ProcessGone(nPid)) << nPid;
+    }
+    StopService();
+}
+
 TEST_P(CgiTest, TimeOutKillsASilentProgramAndItsGroup) {
+    InstallWaitingProgram();
     InstallChild("cgi/probe.tick");
     AddHandler("tick", "%cgi_program% ticker");
     // The limit counts seconds of silence and not the length of the run: output every 3 s stays
     // below 5 and starts the count again.
     Settings().m_nCgiTimeout = 5;
     Start();
+    // A second program, silent once it has named its process, runs beside the ticker. Both must be
+    // ended, and the ticker must still get as far as it does alone.
+    HttpClient silentClient;
+    const int nSilentPid = StartWaitingProgram(silentClient);
+    ASSERT_GT(nSilentPid, 0);
     const HttpResponse response = Get("GET /cgi/probe.tick?q HTTP/1.0\r\n\r\n");
     // Ending the program does not turn the answer into an error; the client keeps the output sent
     // so far.
@@ -408,28 +499,25 @@
     // The second number is a process the program started itself. It is gone only if the kill
     // reaches the whole group and not just the direct child.
     EXPECT_TRUE(WaitUntil([&] { return ProcessGone(nPid) && ProcessGone(nChild); }));
+    EXPECT_TRUE(WaitUntil([&] { return ProcessGone(nSilentPid); }));
 }
 
 TEST_P(CgiTest, StopDuringARunLeavesNoProcess) {
-    InstallChild("cgi/probe.wait");
-    AddHandler("wait", "%cgi_program% wait");
-    Start();
-    HttpClient client;
-    ASSERT_TRUE(client.Connect(Port()));
-    client.Send("GET /cgi/probe.wait?q HTTP/1.0\r\n\r\n");
-    std::string line;
-    int nPid = 0;
-    // Reads until the program has named its process, which proves that it is running. A stop
-    // before that point would test nothing.
-    while (client.Raw().ReadLine(&line, 10000)) {
-        if (std::sscanf(line.c_str(), "PID=%d", &nPid) == 1) {
-            break;
-        }
-    }
-    // Without a number the wait below could not succeed, as ProcessGone is false for 0.
-    ASSERT_GT(nPid, 0);
+    InstallWaitingProgram();
+    Start();
+    // Several at once, since a stop that ended only one program would leave the others behind.
+    // All of them are known to run before the stop; a stop before that point would test nothing.
+    HttpClient clients[3];
+    std::vector<int> pids;
+    for (HttpClient& client : clients) {
+        pids.push_back(StartWaitingProgram(client));
+        // Without a number the wait below could not succeed, as ProcessGone is false for 0.
+        ASSERT_GT(pids.back(), 0);
+    }
     StopService();
-    EXPECT_TRUE(WaitUntil([&] { return ProcessGone(nPid); }));
+    for (const int nPid : pids) {
+        EXPECT_TRUE(WaitUntil([&] { return ProcessGone(nPid); })) << nPid;
+    }
 }
 
 TEST_P(CgiTest, DeniedProgramsAnswer401) {
